The name-search block takes its selected columns either as a lone "*" or as a list of bare column names. An entry such as "DTPEDIDO as DATA", or "*" next to other entries, is refused as an unknown column, so a lookup list that needs its own result names cannot use the block. Accept "COLUMN as NAME" entries, and "*" as one entry among others. The rows, their order and the unknown-column error must stay the same. Refuse with an error a given name that is not a plain identifier or that starts with VX_, and any repeated result name.

The selected columns go through `colunasDoBloco`, which knows two forms. If the whole trimmed text is "*", it takes every column of the table. Otherwise it splits the text at the commas, looks each trimmed piece up with `t.coluna`, and throws `std::logic_error` when the lookup gives nothing. From the columns found it builds three lists: the output declarations of the block, the column list of the inner select, and the variables that select reads into. All three use the same `col->nome`, so an output column can only have the name of the table's column.

That is the real limit. An ordinary select lets a list rename a column for its grid or dataset, and it lets "*" stand beside extra entries. Here the piece "DTPEDIDO as DATA" is looked up as if it were one column name. The text "*, CLIENTE as TITULO" does not equal "*", so it falls into the split and fails on its first piece. The lookup form passes its own column text to `BlocoBuscaPorNomes`, so this function decides which selections can use the walk through the names.

The block's structure makes renaming cheap. The output names and the inner select meet only at the `into` clause, where values are assigned by position. I can declare `DATA` with the type of `DTPEDIDO`, select `DTPEDIDO`, and read it into `:DATA`. The other way would be to write "DTPEDIDO as DATA" inside the inner select. I reject that, because an alias there could be confused with a real column in the `order by`, and this order has to stay exactly the one the index gives. With the given name used only for the variable, the conditions and the order keep seeing the table's columns.

So the list of selected columns no longer holds the output names, and calling it `nomesSaida` would mislead the next reader. I name it `colunasLidas` in the helper and in `BlocoBuscaPorNomes`, and a short comment at the inner select says why the given names do not appear there.

For parsing, I want one loop over the entries instead of two branches on the whole text. An entry that trims to "*" adds every column under its own name. Any other entry goes to a small function that recognises "COLUMN as NAME", with "as" in either case and any run of white space around it, and returns the column part. An entry without that form comes back trimmed, as it is looked up today. I do not accept the form without "as": "DTPEDIDO DATA" stays an unknown column, which keeps a forgotten comma an error instead of a silent rename.

The given name becomes part of the block's text, so it needs a check. I turn it into upper case, which is how the catalogue holds column names, and require a letter first, then letters, digits, underscore or dollar sign, with 31 characters at most. Names beginning with `VX_` are refused too, because the block uses that prefix for its own variables, such as `VX_NOME` and `VX_BUSCA`. A regular expression states all of this in one line, and `QRegularExpression` belongs to the Qt core library, so only an include is needed.

Repeated output names become easy to write once "*" can have company: "*, CLIENTE" asks for `CLIENTE` twice, and "CLIENTE as DTPEDIDO, DTPEDIDO" puts two columns under one name. Each would declare the same output variable twice, which the engine probably rejects when it prepares the block. I throw `std::logic_error` with the name instead. This also covers a plain "CLIENTE, CLIENTE", which today passes through the helper and yields a block with a duplicate declaration. The error therefore comes earlier for that input, and I accept this.

Take a table `PAPED` that has the columns `CLIENTE` and `DTPEDIDO`, and the selection "CLIENTE, DTPEDIDO as DATA". Today the second piece is not found, and the message ends in "PAPED. DTPEDIDO as DATA", with the blank after the comma still in it. Afterwards the declarations are for `CLIENTE` and `DATA`, the latter with the type of `DTPEDIDO`. The inner select lists "CLIENTE, DTPEDIDO" and reads into ":CLIENTE, :DATA". For "*, CLIENTE as TITULO", every column comes first under its own name, followed by `TITULO`, which is read from `CLIENTE` a second time.

Selections that work today must give the same block text. A lone "*" splits into one entry and adds the same columns in the same order, and a list of distinct bare names gives the same three lists. The unknown-column message still uses the entry untrimmed, so its text does not change either. An empty selection still gives one empty entry, which is looked up and refused.

A test should pin the text for a lone "*" and for a bare list, then check the declaration, the select list and the `into` list for a renamed column, and the place of the extra column after "*". It should also expect `std::logic_error` for "CLIENTE as 1X", "CLIENTE as VX_NOME", "*, CLIENTE" and an unknown column given a new name. Running one renamed search against a database beside the plain search would confirm that the rows and their order agree.

@@ -1,6 +1,8 @@
 // The tables of names' trigrams and the lookup lists' searches through them (catalogo.h).
 
 #include "core/schema/catalogo.h"
+
+#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -69,27 +71,48 @@
     return r;
 }
 
-// The block returns the columns selected ("*": every one), with their types: its output
-// list, the select's column list and the variables it reads them into.
-void colunasDoBloco(const Tabela &t, const QString &colunas, QStringList &retorno, QStringList &nomesSaida,
+// The column an entry of the selection names: "COLUNA", or "COLUNA as NOME", whose name in
+// the result goes to nomeSaida (left as it is without one).  That name becomes a variable of
+// the block: a plain identifier, and none of the block's own (VX_...).
+QString colunaDoItem(const QString &item, QString &nomeSaida)
+{
+    static const QRegularExpression renomeada(QStringLiteral("^(\\S+)\\s+as\\s+(\\S+)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression valido(QStringLiteral("^(?!VX_)[A-Z][A-Z0-9_$]{0,30}$"));
+    const QRegularExpressionMatch m = renomeada.match(item.trimmed());
+    if (!m.hasMatch())
+        return item.trimmed();
+    nomeSaida = m.captured(2).toUpper();
+    if (!valido.match(nomeSaida).hasMatch())
+        throw std::logic_error(("busca por nomes com nome de saida invalido: " + nomeSaida).toStdString());
+    return m.captured(1);
+}
+
+// The block returns the columns selected ("*": every one, alone or among other entries;
+// "COLUNA as NOME": under that name), with their types: its output list, the select's
+// column list and the variables it reads them into.
+void colunasDoBloco(const Tabela &t, const QString &colunas, QStringList &retorno, QStringList &colunasLidas,
                     QStringList &destino)
 {
-    QList<const Coluna *> saida;
-    if (colunas.trimmed() == QLatin1String("*")) {
-        for (const Coluna &col : t.colunas)
-            saida << &col;
-    } else {
-        for (const QString &nome : colunas.split(QLatin1Char(','))) {
-            const Coluna *col = t.coluna(nome.trimmed());
-            if (!col)
-                throw std::logic_error(("busca por nomes com coluna desconhecida: " + t.nome + "." + nome).toStdString());
-            saida << col;
+    const auto acrescenta = [&](const Coluna &col, const QString &nome) {
+        const QString variavel = QLatin1Char(':') + nome;
+        if (destino.contains(variavel))
+            throw std::logic_error(("busca por nomes com nome de saida repetido: " + t.nome + "." + nome).toStdString());
+        retorno << nome + QLatin1Char(' ') + TipoSql(col);
+        colunasLidas << col.nome;
+        destino << variavel;
+    };
+    for (const QString &item : colunas.split(QLatin1Char(','))) {
+        if (item.trimmed() == QLatin1String("*")) {
+            for (const Coluna &col : t.colunas)
+                acrescenta(col, col.nome);
+            continue;
         }
-    }
-    for (const Coluna *col : saida) {
-        retorno << col->nome + QLatin1Char(' ') + TipoSql(*col);
-        nomesSaida << col->nome;
-        destino << QLatin1Char(':') + col->nome;
+        QString nomeSaida;
+        const Coluna *col = t.coluna(colunaDoItem(item, nomeSaida));
+        if (!col)
+            throw std::logic_error(("busca por nomes com coluna desconhecida: " + t.nome + "." + item).toStdString());
+        acrescenta(*col, nomeSaida.isEmpty() ? col->nome : nomeSaida);
     }
 }
 
@@ -146,8 +169,8 @@
     if (listas > 0 && !trigramas)
         return QString();
 
-    QStringList retorno, nomesSaida, destino;
-    colunasDoBloco(*t, colunas, retorno, nomesSaida, destino);
+    QStringList retorno, colunasLidas, destino;
+    colunasDoBloco(*t, colunas, retorno, colunasLidas, destino);
 
     // A name's rows: in a declared order, its entries of the order's index begin with
     // '1' || rpad(name, length) (see ExpressaoOrdem); else the plain column's index.
@@ -159,8 +182,10 @@
     onde << QStringLiteral("upper(%1) like :VX_BUSCA escape '\\'").arg(c->nome);
     onde << (comOrdem ? QStringLiteral("%1 starting with '1' || rpad(:VX_NOME, %2)").arg(indexada).arg(c->tamanho)
                       : QStringLiteral("%1 = :VX_NOME").arg(c->nome));
+    // The columns are read by their own names, as the conditions and the order write them;
+    // a name the selection gives is only that of the variable read into.
     const QString linhas = QStringLiteral("select %1 from %2 where %3 order by %4 into %5")
-                               .arg(nomesSaida.join(QStringLiteral(", ")), t->nome, onde.join(QStringLiteral(" and ")), indexada,
+                               .arg(colunasLidas.join(QStringLiteral(", ")), t->nome, onde.join(QStringLiteral(" and ")), indexada,
                                     destino.join(QStringLiteral(", ")));
     const QString tipoNome = TipoSql(nomes->colunas[0]);
     // The class the rows are held to, an input of the block beside the search.
